The rates printed by the data-access benchmarks can't be fully trusted. Callbacks delivered while the rig is being set up are counted towards the timed loop. Data changes and read completions share one total. An item that comes back with an error or a bad quality still counts as read, so a toolkit that refuses quickly looks fast. items/s should cover just the good values delivered during the timed loop, by the kind of call being measured. A run in which the group refuses items, a read call fails or a value is not good should be reported as an error instead of a rate.

These benchmarks exist to print rates, so what matters is whether the number being divided by the elapsed time is right. At present it can be wrong in three ways, and all of them push it up or hide a failure. The setup leaks into the totals, two kinds of callback are mixed, and nothing looks at whether an item was actually read.

The setup leak comes from the order of things in the Rig constructor. The sink is connected with Advise, and then one RunRound is made before the timed loop. The comment there says that this keeps first-round work out of the measurement, and for the time that is true. For the counts it is not, because the sink is already connected and adds whatever the round delivers to calls and items. The toolkit gives a newly connected client a device refresh, so that round probably delivers one data change with every item.

The effect depends on the number of iterations. Take the periodic benchmark with 1000 items and a single timed iteration. If the setup round delivers 1000 items and the timed round another 1000, the present code divides 2000 by the time of one round, which doubles the rate. With 2000 iterations the surplus is only one part in 2000, but it is still wrong, and it weighs most on short runs.

The second problem is that OnDataChange and OnReadComplete have identical bodies and add to the same two members. The queued-read benchmark takes its rate from items, so any data change that reaches the sink passes for a completed read. With 100 items, 2000 iterations and a setup round that delivers 100 items, it counts 200100 where 200000 were read. Separate totals per kind fix this at the source and also hold if a data change arrives during the loop.

The third problem is the most misleading. Both callbacks leave the quality and error arrays unnamed and add n, the number of entries. The synchronous benchmark doesn't look at results either: it multiplies state.iterations() by state.range(0). If 3 of 100 items came back with OPC_E_INVALIDHANDLE, 2000 iterations would still be reported as 200000 items. Refusing an item is probably cheaper than reading it, so a regression that breaks reads could show up as an improvement.

I put the rule into one small struct, Tally, with an Add that takes an item's error and its quality. The item counts as read when the error is a success code and the quality masked with OPC_QUALITY_MASK equals OPC_QUALITY_GOOD; otherwise it goes to failed. The mask is needed because the low bits of a quality hold substatus and limit. An error of S_OK with quality 0xC0 adds one to items, while S_OK with quality 0x1C adds one to failed, since 0x1C masked with 0xC0 is zero. Looking at the error alone would accept that second value.

The sink then keeps two of these, changes and reads, and each callback passes its arrays to the matching one. A callback without entries still raises calls, as it does today, and never touches the arrays because the loop over n doesn't run. The constructor calls Restart on the sink after the setup round, so both totals start from zero when the timed loop begins.

I considered recording the totals before the loop and subtracting them afterwards in each benchmark. That would need the same bookkeeping in two functions, and a benchmark written later could forget it. Clearing the totals where the setup ends keeps the rule next to the round that makes it necessary. Computing the rate from the loop count everywhere would also avoid the leak, but it would measure what was asked for rather than what was delivered, which is exactly the weakness of the synchronous case.

A count of failures is useful only if somebody sees it. A slightly lower items/s looks like noise, so ReportItems marks the run with SkipWithError when failed is not zero, and sets the counter only otherwise. The benchmark library then prints the message in place of the figures. With the 3 bad items out of 100 from before, the run ends as an error. With all items good, 2000 iterations of 100 items still make 200000, so a healthy synchronous run reports from the same count as now.

Setup needs a similar check. The present loop after AddItems stores hServer for every entry without reading pErr, although that handle is meaningful only for an item that succeeded. I store a handle only for a success code and skip the loop when the call fails as a whole, since there are then no arrays to index. CheckSetup compares the number of handles with state.range(0) and marks the run as failed when they differ. This matters for the periodic benchmark in particular, because a refused item would simply be missing from its callbacks and leave no failed entry behind.

CheckSetup doesn't make the benchmark return early. Once SkipWithError has been called before the loop, the library doesn't enter it, so the function runs on to its end and the rig is taken down as usual. Inside a loop the rule is different: SkipWithError must be followed by a break, and both read benchmarks do that.

In the synchronous loop, the result of Read is ignored today and pStates is indexed straight away. If the call failed without allocating, that would dereference a null pointer. I check FAILED first and stop there. S_FALSE goes on, because its arrays are valid and Add sorts the entries. In the queued loop I compare with S_OK instead: a refused entry never reaches OnReadComplete, so S_FALSE is the one sign of it. pErr is freed before that test, so neither path leaks it.

The extra work in the timed loops is one comparison of error and quality per item, next to a VariantClear that is already there or inside the callback. I accept that cost, because a benchmark that doesn't look at its results can't tell reading from refusing. I leave the result of RefreshMaxAge unchecked on purpose: a refresh that isn't queued produces no callback, so the delivered count falls by itself.

There is no separate test for this program, so the check is to run it. Every benchmark should finish without an error message, and the synchronous and queued cases should have items equal to iterations times the argument. Making the back end temporarily return a quality other than good for one item should turn each run that reads it into an error, and that is the behaviour I would want pinned down if these counters ever get a test of their own.

@@ -51,27 +51,52 @@
     uint32_t tick = 0;
 };
 
-// Data changes and read completions add to the same totals, so a benchmark can take its rate from
-// what was delivered rather than from what it asked for.
+// What came back from the toolkit. Only a good value counts as an item read; everything else is
+// counted apart, so that a quick refusal can't pass for a quick read.
+struct Tally {
+    // The quality is masked because its low bits hold substatus and limit: 0x1C has the error S_OK
+    // beside it at times, yet 0x1C & 0xC0 is 0, which is bad.
+    void Add(HRESULT hr, WORD wQuality)
+    {
+        if (SUCCEEDED(hr) && (wQuality & OPC_QUALITY_MASK) == OPC_QUALITY_GOOD)
+            ++items;
+        else
+            ++failed;
+    }
+    // One callback with the arrays it brought, n entries each.
+    void AddCallback(DWORD n, const WORD* pQualities, const HRESULT* pErrors)
+    {
+        ++calls;
+        for (DWORD i = 0; i < n; ++i) Add(pErrors[i], pQualities[i]);
+    }
+    int64_t calls = 0, items = 0, failed = 0;
+};
+
+// Data changes and read completions have totals of their own, so a benchmark can take its rate from
+// what was delivered for the calls it measures, and not from what it asked for.
 class CountingSink : public ComObject<CountingSink, IOPCDataCallback> {
 public:
-    HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD n, OPCHANDLE*, VARIANT*, WORD*, FILETIME*,
-                         HRESULT*) override
-    {
-        ++calls;
-        items += n;
+    HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD n, OPCHANDLE*, VARIANT*, WORD* pQualities,
+                         FILETIME*, HRESULT* pErrors) override
+    {
+        changes.AddCallback(n, pQualities, pErrors);
         return S_OK;
     }
-    HRESULT OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD n, OPCHANDLE*, VARIANT*, WORD*, FILETIME*,
-                           HRESULT*) override
-    {
-        ++calls;
-        items += n;
+    HRESULT OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD n, OPCHANDLE*, VARIANT*, WORD* pQualities,
+                           FILETIME*, HRESULT* pErrors) override
+    {
+        reads.AddCallback(n, pQualities, pErrors);
         return S_OK;
     }
     HRESULT OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD, OPCHANDLE*, HRESULT*) override { return S_OK; }
     HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return S_OK; }
-    int64_t calls = 0, items = 0;
+    // Forgets what was delivered so far.
+    void Restart()
+    {
+        changes = Tally{};
+        reads = Tally{};
+    }
+    Tally changes, reads;
 };
 
 // The order of the members matters: env is declared first and so destroyed last, after the server
@@ -104,11 +129,13 @@
         }
         OPCITEMRESULT* pRes = nullptr;
         HRESULT* pErr = nullptr;
-        group->AddItems(nItems, defs.data(), &pRes, &pErr);
-        for (int i = 0; i < nItems; ++i) {
+        HRESULT hr = group->AddItems(nItems, defs.data(), &pRes, &pErr);
+        // A call that fails as a whole leaves no arrays to go through.
+        for (int i = 0; SUCCEEDED(hr) && i < nItems; ++i) {
             // The handle is copied out and the item's blob freed first, because both are reached
-            // through the result array that is freed after the loop.
-            handles.push_back(pRes[i].hServer);
+            // through the result array that is freed after the loop. A refused item has no handle;
+            // CheckSetup notices that one is missing.
+            if (SUCCEEDED(pErr[i])) handles.push_back(pRes[i].hServer);
             CoTaskMemFree(pRes[i].pBlob);
         }
         CoTaskMemFree(pRes);
@@ -117,8 +144,10 @@
         ComPtr<IConnectionPoint> cp;
         group->FindConnectionPoint(IID_IOPCDataCallback, cp.Out());
         cp->Advise(sink->GetUnknown(), &cookie);
-        // One round before the timed loop keeps first-round work out of the measurement.
+        // One round before the timed loop keeps first-round work out of the measurement. The sink
+        // is connected already, so what this round delivered has to leave the totals too.
         server->RunRound();
+        sink->Restart();
     }
     // Undoes the setup in reverse: the sink is disconnected with the cookie from Advise, the
     // interface reference dropped, and only then the group removed.
@@ -141,53 +170,90 @@
     DWORD cookie = 0;
 };
 
+// Marks the run as failed when the group did not take every item. The timed loop is then not
+// entered, so the caller needs no early return.
+void CheckSetup(benchmark::State& state, const Rig& rig)
+{
+    if (rig.handles.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("the group refused items");
+}
+
+// Sets items/s from the good values of the timed loop. With a failed item among them the rate would
+// describe something else than reading, so the run becomes an error instead.
+void ReportItems(benchmark::State& state, const Tally& tally)
+{
+    if (tally.failed != 0) {
+        state.SkipWithError("items came back without a good value");
+        return;
+    }
+    state.counters["items/s"] = benchmark::Counter(static_cast<double>(tally.items), benchmark::Counter::kIsRate);
+}
+
 // One periodic refresh round: queue, read from the back end, compare, one callback.
 void BM_PeriodicCallbacks(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    CheckSetup(state, rig);
     for (auto _ : state) {
         // A maximum age of 0 accepts no cached value, so the round has to ask the driver.
         rig.group->RefreshMaxAge(0, 0, nullptr);
         rig.server->RunRound();
     }
-    state.counters["callbacks/s"] = benchmark::Counter(static_cast<double>(rig.sink->calls), benchmark::Counter::kIsRate);
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(rig.sink->items), benchmark::Counter::kIsRate);
+    const Tally& changes = rig.sink->changes;
+    state.counters["callbacks/s"] = benchmark::Counter(static_cast<double>(changes.calls), benchmark::Counter::kIsRate);
+    ReportItems(state, changes);
 }
 BENCHMARK(BM_PeriodicCallbacks)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_SyncDeviceRead(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    CheckSetup(state, rig);
+    Tally tally;
     for (auto _ : state) {
         OPCITEMSTATE* pStates = nullptr;
         HRESULT* pErr = nullptr;
-        rig.group->Read(OPC_DS_DEVICE, static_cast<DWORD>(rig.handles.size()), rig.handles.data(), &pStates, &pErr);
+        HRESULT hr = rig.group->Read(OPC_DS_DEVICE, static_cast<DWORD>(rig.handles.size()), rig.handles.data(),
+                                     &pStates, &pErr);
+        // S_FALSE goes on: its arrays are valid and the tally sorts the entries.
+        if (FAILED(hr)) {
+            state.SkipWithError("the device read failed");
+            break;
+        }
         // Freeing the array does not release what its variants own, so each is cleared first.
         // VT_I4 owns nothing, but other types could.
-        for (size_t i = 0; i < rig.handles.size(); ++i) VariantClear(&pStates[i].vDataValue);
+        for (size_t i = 0; i < rig.handles.size(); ++i) {
+            tally.Add(pErr[i], pStates[i].wQuality);
+            VariantClear(&pStates[i].vDataValue);
+        }
         CoTaskMemFree(pStates);
         CoTaskMemFree(pErr);
     }
-    // The sink takes no part in a synchronous read, so items come from the loop count: 2000
-    // iterations with 100 items make 200000, divided by the elapsed time.
-    state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    // The sink takes no part in a synchronous read, so the loop keeps its own tally: 2000
+    // iterations with 100 good items make 200000, divided by the elapsed time.
+    ReportItems(state, tally);
 }
 BENCHMARK(BM_SyncDeviceRead)->Arg(100)->Arg(1000);
 
 void BM_AsyncRead(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    CheckSetup(state, rig);
     for (auto _ : state) {
         DWORD dwCancel = 0;
         HRESULT* pErr = nullptr;
         // This overload only queues the read, under transaction number 1; the RunRound below
         // carries it out and reports to the sink's OnReadComplete.
-        rig.group->Read(static_cast<DWORD>(rig.handles.size()), rig.handles.data(), 1, &dwCancel, &pErr);
+        HRESULT hr =
+            rig.group->Read(static_cast<DWORD>(rig.handles.size()), rig.handles.data(), 1, &dwCancel, &pErr);
         CoTaskMemFree(pErr);
+        // Not FAILED: with S_FALSE some items were refused, and those never reach the sink.
+        if (hr != S_OK) {
+            state.SkipWithError("the queued read was refused");
+            break;
+        }
         rig.server->RunRound();
     }
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(rig.sink->items), benchmark::Counter::kIsRate);
+    ReportItems(state, rig.sink->reads);
 }
 BENCHMARK(BM_AsyncRead)->Arg(100)->Arg(1000);
 
